The polygon tests say very little about translucent colours. The fills are only drawn in opaque colours, the anti-aliased outlines too, and no case draws a translucent colour over a bitmap that already holds something. A pixel blended twice, or a combine mode that is ignored, could therefore go unnoticed. Please extend the tests so that they pin down single blending at joints and in overlaps for outlines and fills, the scaling of a translucent colour by coverage, and the results of both combine modes over existing content for plain outlines, anti-aliased outlines and anti-aliased fills.

The polygon routines promise two things about colour. Each pixel of a polyline is written once, and the colour's alpha is scaled by coverage and then combined according to the bitmap's `CombineMode`. An opaque colour tests neither promise well, because writing opaque red twice gives the same pixel as writing it once. The tests need translucent colours to see these faults.

Today the translucent coverage is one closed triangle in the plain outline test, drawn with `0x80FFFFFF`, of which only (8, 2) and (2, 2) are read. The third corner, (8, 8), is not checked, and neither is the rest of the outline. The anti-aliased outlines use `0xFF0000FF` or `0xFFFFFFFF`, and the overlapping squares use `0xFF00FF00`. The bitmaps are also empty when the drawing starts, and `MergePixel` returns the front colour unchanged over an empty back, so setting `cmMerge` there says little about how merging works.

A concrete input shows the gap. Suppose the outline code blended the pixel at (8, 8) twice. `MergePixel` of `0x80FFFFFF` over itself has weights 32640 and 16256, which sum to 48896, so the alpha becomes 192 and the pixel `0xC0FFFFFF`. The present checks at (8, 2) and (2, 2) still pass. A count of the pixels that hold exactly `0x80FFFFFF` gives 17 instead of 18, and the test fails.

The count of 18 follows from the triangle: 7 pixels on the top side, 6 more down the right side and 5 on the diagonal between the two corners already counted. I compare both the exact colour count and `CountAlpha` with this number, so a stray pixel is caught as well as a wrong one. This needs a small helper beside `CountAlpha` that counts the pixels of one colour. Reading every pixel by hand would be longer and would say less when it fails.

For anti-aliased outlines I avoid an exact expectation at the corners. How the coverage of two segments is joined at a vertex is an implementation choice, and a test should not fix it by accident. What must hold is that coverage never exceeds the whole pixel, so no alpha may exceed 128 in a closed frame drawn with `0x80FFFFFF`. `CountAlpha` with a minimum of `0x81` expresses this directly. The middles of the four sides should be at 128, and a translucent line at y = 10.5 should leave about 64 in each of the two rows it shares.

The overlapping squares are the natural figure for fills, because a fill that painted each square separately would blend the overlap twice. With `pfWinding` and `0x8000FF00` on an empty bitmap, the union has 100 + 100 - 25 = 175 pixels, since each square covers ten rows and ten columns and the shared part is five by five. I run the anti-aliased fill on the same points and require that (8, 8) has the plain colour and that no alpha exceeds 128.

The plain fill gets a merging bitmap that is empty, and I deliberately stop there. The header says that fully opaque plain outlines and plain fills copy the colour, which can be read as applying to opaque fills or to plain fills in general. On an empty bitmap in `cmMerge`, copying and merging give the same pixel, so the check holds under both readings. Whether a translucent plain fill combines with existing content still has to be settled before a test fixes it.

The eight by eight sampling test gains the same square in `0x80FFFFFF`. The inside should be exactly `0x80FFFFFF`, an edge pixel about 64 and a corner about 32, which are a half and a quarter of 128. In merge mode over an empty back the colour channels stay white, so I also check the low 24 bits of an edge pixel. This separates scaling the alpha from darkening the colour.

The last piece is a new test with content already in the bitmap. It draws `0x80FF0000` over `0x800000FF`, because over an opaque back both modes give the same `0xFF80007F` and would prove nothing about the mode. Over the translucent back, merging gives `0xC0AA0055` and blending gives `0xC080007F`. I write these as literals instead of calling `CombinePixel` in the test, since a fault in that function would otherwise move the expectation along with the result.

That test runs a plain line, an anti-aliased line and an anti-aliased fill in each mode, and also checks that pixels away from the figure keep the back colour. For the plain line this is exact: 8 of the 144 pixels change. One more drawing puts opaque red over opaque blue with half-covered edges. The alpha must stay 255, while red and blue land within 1 of 128 and 127, a tolerance that allows for rounding the half coverage either way.

Nothing in the existing expectations has to change, and the new cases clear the bitmap before they draw, so they do not depend on earlier pixels. Exact comparison is used only where coverage is whole, the routine is aliased or the expected value does not depend on the coverage; values that partial coverage changes keep a small tolerance, as the neighbouring checks do. The trace in the new test names the combine mode, because the same lines run twice and a failure would otherwise not tell which mode is wrong.

@@ -16,6 +16,12 @@
     for (int x = 0; x < b.Width(); ++x) n += AlphaComponent(b.Pixel(x, y)) >= minAlpha;
   return n;
 }
+int CountPixels(const TBitmap32 &b, TColor32 color) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == color;
+  return n;
+}
 }  // namespace
 
 TEST(Polygons, PlainLinesRunThroughPixelCentresAndDrawEachPixelOnce) {
@@ -32,6 +38,9 @@
   PolylinePlain(b, Pts({{2, 2}, {8, 2}, {8, 8}}), 0x80FFFFFF, true);
   EXPECT_EQ(b.Pixel(8, 2), 0x80FFFFFFu);
   EXPECT_EQ(b.Pixel(2, 2), 0x80FFFFFFu);
+  // Top side, right side and diagonal, each corner counted once.
+  EXPECT_EQ(CountPixels(b, 0x80FFFFFF), 7 + 6 + 5);
+  EXPECT_EQ(CountAlpha(b), 7 + 6 + 5);
 }
 
 TEST(Polygons, AntiAliasedLinesShareCoverageBetweenNeighbours) {
@@ -49,6 +58,19 @@
   // Without sub-pixel precision the vertices are rounded first: 10.5 rounds down to 10.
   PolylineAA(b, Pts({{2, 10.5}, {12, 10.5}}), 0xFF0000FF, false, false);
   EXPECT_EQ(b.Pixel(5, 10), 0xFF0000FFu);
+  // A translucent frame: no pixel exceeds the colour's alpha, also where the sides meet.
+  b.Clear(0);
+  PolylineAA(b, Pts({{2, 2}, {12, 2}, {12, 8}, {2, 8}}), 0x80FFFFFF, true, false);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(7, 2)), 128, 1);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(12, 5)), 128, 1);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(7, 8)), 128, 1);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(2, 5)), 128, 1);
+  EXPECT_EQ(CountAlpha(b, 0x81), 0);
+  // Shared coverage scales the translucent alpha.
+  b.Clear(0);
+  PolylineAA(b, Pts({{2, 10.5}, {12, 10.5}}), 0x80FFFFFF, false, true);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(5, 10)), 64, 2);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(5, 11)), 64, 2);
 }
 
 TEST(Polygons, FillRulesDifferOnOverlaps) {
@@ -64,6 +86,16 @@
   EXPECT_EQ(wind.Pixel(8, 8), 0xFF00FF00u);
   EXPECT_EQ(alt.Pixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(alt.Pixel(14, 14), 0xFF00FF00u);
+  // A translucent colour is drawn once where the squares overlap (5 x 5 pixels).
+  wind.CombineMode = cmMerge;
+  wind.Clear(0);
+  PolygonPlain(wind, pts, 0x8000FF00, pfWinding);
+  EXPECT_EQ(CountPixels(wind, 0x8000FF00), 100 + 100 - 25);
+  EXPECT_EQ(CountAlpha(wind), 100 + 100 - 25);
+  wind.Clear(0);
+  PolygonAA(wind, pts, 0x8000FF00, pfWinding, 8);
+  EXPECT_EQ(wind.Pixel(8, 8), 0x8000FF00u);
+  EXPECT_EQ(CountAlpha(wind, 0x81), 0);
   // Pixel centres on the left and top edges are inside, on the right and bottom edges outside.
   TBitmap32 sq;
   sq.SetSize(20, 20);
@@ -81,6 +113,14 @@
   EXPECT_NEAR(AlphaComponent(b.Pixel(6, 4)), 128, 1);
   EXPECT_NEAR(AlphaComponent(b.Pixel(2, 2)), 64, 1);
   EXPECT_EQ(b.Pixel(7, 4), 0u);
+  // The same shares of a translucent colour's alpha; merging keeps the colour itself.
+  b.CombineMode = cmMerge;
+  b.Clear(0);
+  PolygonAA(b, Pts({{2, 2}, {6, 2}, {6, 6}, {2, 6}}), 0x80FFFFFF, pfAlternate, 8);
+  EXPECT_EQ(b.Pixel(4, 4), 0x80FFFFFFu);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(2, 4)), 64, 1);
+  EXPECT_NEAR(AlphaComponent(b.Pixel(2, 2)), 32, 1);
+  EXPECT_EQ(b.Pixel(2, 4) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 TEST(Polygons, FarAwayVerticesCostOnlyTheBitmapsArea) {
@@ -97,3 +137,38 @@
   PolylineAA(b, Pts({{3, 3}}), 0xFFFFFFFF, true, true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(Polygons, TranslucentColoursCombineWithTheBitmapsContent) {
+  const TColor32 back = 0x800000FF, front = 0x80FF0000;
+  const TArrayOfFixedPoint line = Pts({{2, 5}, {9, 5}});
+  const TArrayOfFixedPoint square = Pts({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  // Merging weights the colours by both alphas, blending by the front alpha alone.
+  const struct {
+    TCombineMode mode;
+    TColor32 expected;
+  } cases[] = {{cmMerge, 0xC0AA0055}, {cmBlend, 0xC080007F}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode == cmMerge ? "cmMerge" : "cmBlend");
+    TBitmap32 b;
+    b.SetSize(12, 12);
+    b.CombineMode = c.mode;
+    b.Clear(back);
+    PolylinePlain(b, line, front, false);
+    EXPECT_EQ(CountPixels(b, c.expected), 8);
+    EXPECT_EQ(CountPixels(b, back), 12 * 12 - 8);
+    b.Clear(back);
+    PolylineAA(b, line, front, false, false);
+    EXPECT_EQ(b.Pixel(5, 5), c.expected);
+    EXPECT_EQ(b.Pixel(5, 3), back);
+    b.Clear(back);
+    PolygonAA(b, square, front, pfWinding, 8);
+    EXPECT_EQ(b.Pixel(5, 5), c.expected);
+    EXPECT_EQ(b.Pixel(10, 5), back);
+    // Half covered edge pixels mix the colours and leave an opaque bitmap opaque.
+    b.Clear(0xFF0000FF);
+    PolygonAA(b, square, 0xFFFF0000, pfWinding, 8);
+    EXPECT_EQ(AlphaComponent(b.Pixel(2, 5)), 255);
+    EXPECT_NEAR(RedComponent(b.Pixel(2, 5)), 128, 1);
+    EXPECT_NEAR(BlueComponent(b.Pixel(2, 5)), 127, 1);
+  }
+}
